The run-time tests barely check who receives the user's input. The only callback they bind counts its calls and ignores the panel, control and event it is given, and no panel callback is ever bound. A click reported for the wrong panel or control would pass unnoticed, and so would a lost close button. Please cover this: a click must report the right panel, control and event, closing a panel must reach that panel's own callback, a panel naming an unknown callback must be refused, and a dialog must keep input from the panel below until it is discarded.

The binding between the panel file and the application is tested through one function, count_call, and one row of kTable. count_call leaves all six of its parameters unnamed and returns ++calls, so the single fact a test can learn from it is how often it ran. The row sets the control member of CallbackEntry and leaves the panel member null, which means that the fixture's table never exercises the other half of the entry.

The dimmed-control test shows the effect. It passes &panel and &control to next_user_event, but then checks only the result code and that calls is 1. Suppose the run-time wrongly reported control 2 for the click on control 3, while still running the callback once. The present checks give kRteOk and 1, and the test passes. The same holds if *panel came back as some number other than the handle in p.

I therefore let count_call keep what it was given. A small record with panel, control and event is assigned on each call, next to the counter. For the same wrong report, the new comparison of control with 3 fails at once, and a callback that received the wrong arguments fails on last_call. With the run-time behaving as rte.h describes, the dimmed test sees p, 3 and kEventCommit, which is 1, and the count stays at 1.

A full list of calls would be the other obvious shape. The tests here need only the latest call together with the count, and a list would make each check longer without saying more. The script backend also keeps records, but those hold what the application shows, such as popups and labels, and not what reaches a callback. So the note has to be taken inside the callback itself.

Globals remain necessary, because the callback types are plain function pointers and cannot reach the fixture. What I do not want is each new test having to remember to clear two variables. SetUp already calls script::reset() before start, so that is the natural place to clear the counter and the record as well. The dimmed test then no longer needs its own calls = 0, and the comment that tells each test to zero the count has to change with it.

For the panel half of the table I add a second row, Close, with the control member null and the panel member set, since exactly one of the two is meant to be set. Its function reacts to kEventClose alone, notes the panel and calls quit_event_loop with 5. The filter matters because the test is about the close button. Should the run-time one day send a panel some other event, that event must not end the loop and pass for a close.

The close test runs run_event_loop instead of next_user_event. The header says that next_user_event returns for a close with *control set to 0, but it does not say whether the panel callback runs as well. For run_event_loop the contract is clear: it dispatches user events to callbacks and returns the code given to quit_event_loop. With script::close(1) queued, a correct run returns 5. If the close were lost, the script would run out and the loop would return kRteNoMoreEvents, which is -8, so the two outcomes cannot be confused.

Panel 1 in kPanel gets the line that names Close, placed after its size and before the first control. The position is important, because in the panel file a field belongs to the latest panel or control line. The numeric test and the dimmed test load the same text and are not disturbed, since neither of them closes a panel.

The refusal of unknown names needs its panel counterpart too. Today the test loads a button that names Nope and expects kRteUnknownCallback, with a message about control 3. I load a second text in which the panel names Nope and the button names no callback, and expect the same code. I leave the message for that case unchecked, because its wording does not follow from anything I know for certain, and the header promises only the code.

The modal rule is the last piece: only the panel displayed last takes input. Testing it takes two panels from one file, but load always asks load_panel for number 1. I give load a second parameter, number, with 1 as its default, so the existing calls keep their meaning and the new test can ask for number 2. The dialog's text is a separate constant that is appended to kPanel, which leaves the other tests with a single panel.

In that test the clicks on control 3 of panel 1 and on control 4 of panel 2 are queued while the dialog is on top. The first next_user_event must skip the main panel's click and report the dialog's handle and control 4, with calls at 1. If the rule were broken, it would report control 3. After discard_panel on the dialog, a fresh click on control 3 must be reported for the main panel, and calls becomes 2. That second half pins down that the main panel gets its input back.

One detail guards against a false pass. The script names panels by their number in the file, while callbacks and next_user_event should deal in handles. Handles probably count up from a small value, so in a process that runs this test alone, loading panel 1 first could make number and handle equal. I load the dialog first, which makes such a coincidence unlikely, and display the main panel first so that the dialog still ends up on top. Everything here rests on the documented contract of the run-time, so no code outside the tests has to change.

@@ -106,11 +106,31 @@
   EXPECT_EQ(c.callback, "Cc");
 }
 
-// The callback is a plain function and cannot reach the fixture, so it counts in a global. A test
-// that checks the count must set it to zero first.
-int calls = 0;
-int count_call(int, int, int, void*, int, int) { return ++calls; }
-constexpr CallbackEntry kTable[] = {{"Count", count_call, nullptr}};
+// The callbacks are plain functions and cannot reach the fixture, so they note what they were
+// given in globals. SetUp clears these for every test.
+struct LastCall {
+  int panel = 0;
+  int control = 0;
+  int event = 0;
+};
+LastCall last_call;
+int calls = 0;  // of count_call alone
+int count_call(int panel, int control, int event, void*, int, int) {
+  last_call = {panel, control, event};
+  return ++calls;
+}
+// Ends the event loop when the panel is closed; any other event of the panel is let pass.
+constexpr int kCloseCode = 5;
+int close_call(int panel, int event, void*, int, int) {
+  if (event != kEventClose) return 0;
+  last_call = {panel, 0, event};
+  quit_event_loop(kCloseCode);
+  return 0;
+}
+constexpr CallbackEntry kTable[] = {
+    {"Count", count_call, nullptr},
+    {"Close", nullptr, close_call},
+};
 
 class RteTest : public test::SimTest {
  protected:
@@ -120,6 +140,8 @@
     SimTest::SetUp();
     path_ = (test::scratch_path("rte") += ".uir").string();
     script::reset();
+    calls = 0;
+    last_call = {};
     ASSERT_EQ(start(&kScriptBackend, 0, nullptr, kTable), kRteOk);
   }
   void TearDown() override {
@@ -129,17 +151,21 @@
   }
   // Gives a positive panel handle or an error code. The stream closes at the end of its statement,
   // so load_panel finds the whole text on disk.
-  int load(const std::string& text) {
+  int load(const std::string& text, int number = 1) {
     std::ofstream(path_) << text;
-    return load_panel(path_.c_str(), 1);
+    return load_panel(path_.c_str(), number);
   }
   std::string path_;
 };
 
 constexpr const char* kPanel =
-    "panel 1 p\nsize 100 100\n"
+    "panel 1 p\nsize 100 100\ncallback Close\n"
     "control 2 numeric\nat 1 1 1 1\nrange 1 10\ndefault 1\n"
     "control 3 button\nat 1 1 1 1\ncallback Count\n";
+// Appended to kPanel where a test needs a second panel.
+constexpr const char* kDialog =
+    "panel 2 d\nsize 50 50\n"
+    "control 4 button\nat 1 1 1 1\ncallback Count\n";
 
 TEST_F(RteTest, NumericValuesStayInTheirRange) {
   int p = load(kPanel);
@@ -163,12 +189,14 @@
   EXPECT_EQ(load("panel 1 p\nsize 9 9\ncontrol 3 button\nat 1 1 1 1\ncallback Nope\n"),
             kRteUnknownCallback);
   EXPECT_EQ(last_load_error(), "control 3: unknown callback 'Nope'");
+  // The same holds for a name that the panel itself gives.
+  EXPECT_EQ(load("panel 1 p\nsize 9 9\ncallback Nope\ncontrol 3 button\nat 1 1 1 1\n"),
+            kRteUnknownCallback);
 }
 
 TEST_F(RteTest, DimmedControlTakesNoInput) {
   int p = load(kPanel);
   display_panel(p);
-  calls = 0;
   set_ctrl_attr(p, 3, kAttrDimmed, 1);
   script::click(1, 3);
   // Switching the control back on is a step of the script, so it falls between the two clicks.
@@ -178,8 +206,51 @@
   script::click(1, 3);
   int panel = 0, control = 0;
   EXPECT_EQ(next_user_event(&panel, &control), kRteOk);
+  EXPECT_EQ(panel, p);
+  EXPECT_EQ(control, 3);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(last_call.panel, p);
+  EXPECT_EQ(last_call.control, 3);
+  EXPECT_EQ(last_call.event, kEventCommit);
   EXPECT_EQ(next_user_event(&panel, &control), kRteNoMoreEvents);
+}
+
+TEST_F(RteTest, CloseButtonReachesThePanelCallback) {
+  int p = load(kPanel);
+  ASSERT_GT(p, 0) << last_load_error();
+  display_panel(p);
+  script::close(1);
+  // A close that got lost would let the script run out and give kRteNoMoreEvents.
+  EXPECT_EQ(run_event_loop(), kCloseCode);
+  EXPECT_EQ(last_call.panel, p);
+  EXPECT_EQ(last_call.event, kEventClose);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RteTest, DialogKeepsInputFromThePanelBelow) {
+  // The dialog is loaded first, so that a handle is not easily equal to its panel's number.
+  const std::string text = std::string(kPanel) + kDialog;
+  int d = load(text, 2);
+  ASSERT_GT(d, 0) << last_load_error();
+  int p = load(text);
+  ASSERT_GT(p, 0) << last_load_error();
+  display_panel(p);
+  display_panel(d);
+  script::click(1, 3);
+  script::click(2, 4);
+  int panel = 0, control = 0;
+  EXPECT_EQ(next_user_event(&panel, &control), kRteOk);
+  EXPECT_EQ(panel, d);
+  EXPECT_EQ(control, 4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(last_call.panel, d);
+  // With the dialog gone the main panel takes input again.
+  discard_panel(d);
+  script::click(1, 3);
+  EXPECT_EQ(next_user_event(&panel, &control), kRteOk);
+  EXPECT_EQ(panel, p);
+  EXPECT_EQ(control, 3);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(RteTest, DelaySpendsVirtualTime) {
